Simplify the code behind the scene plan's designer edits without changing what any of them does. MakeStandardPanel currently mixes three jobs: finding the canvas, building the panel and listing the panel in the plan. Its search relies on an assignment inside a condition, and it sets two corner offsets through four margin calls. ClearCameraPlan repeats the child loop that its collecting helper already has. Four designer commands spell out the same call-and-succeed body. Each of these should be expressed once and read plainly. Results, object names, child order, error texts and command names must stay as they are.

This is a readability refactor, so the first thing I settle is what has to hold still. Designers run these commands on content that gets saved, and tests call MakeStandardPanel, AddCameraPlan, RefreshScenePlan and ClearCameraPlan directly. The public methods therefore keep their signatures and results, and the new helpers can live in unnamed namespaces beside the code that uses them, which is already how CollectCameraPlanObjects is placed.

MakeStandardPanel is the longest of the pieces. It declares a UIManager pointer as null, assigns it inside the condition of an if within a loop, breaks on the first hit, and then needs a conditional expression to turn a possibly missing manager into a possibly missing canvas. Two comments exist mainly to explain that control flow, including the remark that the last assignment leaves ui null. A function that returns from inside the loop needs neither the outer variable nor that explanation.

The detail to preserve in the search is which manager decides. Suppose there are three roots: the first has no UIManager, the second has one whose mainCanvas is empty, and the third has one with a valid canvas. Today the loop breaks at the second root, canvas becomes null and the error is logged. FindMainCanvas returns the second manager's mainCanvas.Get(), which is null, so the same branch runs. It would be easy to write a version that skips to the third root, and that would quietly change the result, so I put a comment at that return.

With no UIManager under any root, the present loop finishes with ui null and so canvas null. The new function falls out of its loop and returns nullptr. Both cases still meet in the one check that logs "MakeStandardPanel needs a UIManager with a mainCanvas", and the comment above the call says why one check is enough.

The second job is building the panel: creating the object under the canvas, adding the three components, stretching the rectangle and making the image transparent. None of that depends on the plan except the name. I move it to CreateTransparentPanel, which takes the canvas and the name. What remains in MakeStandardPanel is the part that concerns the plan: choosing the "Panel : " name and adding the panel to sceneObjects.

The helper creates the object through canvas->scene() instead of taking the scene as a third argument. The canvas was found by walking the roots of the plan's own scene, so it belongs to that same scene. The components are still added in the same order, with RectTransform first, then Image, then SimpleAnimParent. The order matters because adding a RectTransform replaces the object's plain Transform, and because components are kept in the order they are added.

The margins are where I simplify calls and not only move them. SetLeft and SetBottom each write one coordinate of the lower-left offset, and SetRight and SetTop each write one coordinate of the upper-right offset, negated. With all four at zero, the outcome is a lower-left offset of (0, 0) and an upper-right offset of (0, 0). SetOffsetMin and SetOffsetMax on RectTransform state exactly that in two calls, and its own usage example stretches an element over its parent this way.

A fresh RectTransform has a sizeDelta of (100, 100) and a centred pivot, so before these calls the corners are probably 50 units off their anchors on either side. Either route overwrites both coordinates of both corners, so the starting values do not leak into the result. Once the anchors are at (0, 0) and (1, 1) and both offsets are zero, the panel covers the canvas and follows its size. After this, nothing here needs the RectTransformExtensions header, so its include goes too.

For ClearCameraPlan, the duplication comes from the shape of CollectCameraPlanObjects. It takes an object and examines that object before going to its children, so the caller cannot pass the plan's own object without the plan itself being examined. The caller therefore repeats the loop over children. If the helper takes a parent Transform and looks only below it, the recursion and the first call become the same operation, and ClearCameraPlan passes transform().

I considered keeping the old signature and calling it on the plan's object, but that would be wrong. If the plan's object were inactive, the activeSelf check would stop the walk at once and nothing would be removed, while today its active children are still collected. If the object also carried a CameraPlan, it would collect itself for destruction. Looking strictly below the parent avoids both problems, and the helper's comment now says so.

To check the order, take a plan with children A, B and C. A is active, has a CameraPlan and has an active child A1 that has one too. B is inactive and has a CameraPlan, and C is active with one. The present code collects A, A1, C and leaves B out with everything below it. In the new loop, A is pushed before the recursion into its children adds A1, B hits continue, and C follows, which again gives A, A1, C. The existing comment that parents were collected before their children, so that going backwards destroys the children first, stays true. The old return has to become continue, because a return inside the shared loop would also drop C.

The last repetition is in the registrations. RefreshScenePlan, AddCameraPlan, RefreshCameraPlans and ClearCameraPlan each have a lambda that calls the method of the same name and returns true. A small function template over the member pointer expresses that once, and RunEdit<&ScenePlan::AddCameraPlan> still fits the std::function that the macro builds. AddCameraPlan returns the new plan, which the lambda ignores today and the template ignores as well. The command names and help texts stay next to each registration, because those are what users type and read. MakeStandardPanel's command keeps its own lambda, since it can fail and has to fill in ctx.error.

I see no need for new behaviour in the tests, but a few expectations are worth pinning down. A panel should end up with both offsets at zero, anchors at the two corners and an alpha of zero, and it should be the last entry in sceneObjects. A first UIManager without a canvas should give null even when a later root has a usable one. Clearing should remove a nested active camera plan and keep one that sits on an inactive child. Running AddCameraPlan as a command should succeed and leave a new child under the plan.

@@ -20,7 +20,6 @@
 #include "game/flow/CameraPlan.h"
 #include "game/ui/SimpleAnimParent.h"
 #include "game/ui/UIManager.h"
-#include "game/util/RectTransformExtensions.h"
 
 using engine::GameObject;
 using engine::Ref;
@@ -56,33 +55,44 @@
     RefreshCameraPlans();
 }
 
+namespace {
+// The main canvas of the first UIManager in the scene's tree, or null. In a scene document the
+// UIManager is not findable through Instance(): look in the tree.
+engine::Canvas* FindMainCanvas(const engine::Scene& scene) {
+    for (GameObject* root : scene.roots()) {
+        // The first root that holds a UIManager decides, even when that UIManager has no main
+        // canvas: the roots after it are not searched.
+        if (auto* ui = root->GetComponentInChildren<UIManager>(true)) return ui->mainCanvas.Get();
+    }
+    return nullptr;
+}
+
+// A new child of the canvas that covers all of it with a fully transparent image.
+GameObject* CreateTransparentPanel(engine::Canvas* canvas, const std::string& name) {
+    GameObject* panel = canvas->scene().CreateGameObject(name, canvas->gameObject());
+    auto* rect = panel->AddComponent<engine::RectTransform>();
+    auto* image = panel->AddComponent<engine::Image>();
+    panel->AddComponent<SimpleAnimParent>();
+    // The anchors span the canvas from corner to corner, and the zero offsets from them make the
+    // panel fill it and follow its size.
+    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetOffsetMin({0.f, 0.f});
+    rect->SetOffsetMax({0.f, 0.f});
+    image->SetColor({1.f, 1.f, 1.f, 0.f});
+    return panel;
+}
+}  // namespace
+
 GameObject* ScenePlan::MakeStandardPanel() {
-    // In a scene document the UIManager is not findable through Instance(): look in the tree.
-    UIManager* ui = nullptr;
-    // The search stops at the first root that holds a UIManager; if none does, the last assignment
-    // leaves ui null.
-    for (GameObject* root : scene().roots())
-        if ((ui = root->GetComponentInChildren<UIManager>(true))) break;
-    // A missing UIManager and one without a main canvas both end as a null canvas, so a single
+    // A missing UIManager and one without a main canvas both give a null canvas, so a single
     // check and message cover them.
-    engine::Canvas* canvas = ui ? ui->mainCanvas.Get() : nullptr;
+    engine::Canvas* canvas = FindMainCanvas(scene());
     if (!canvas) {
         engine::Log::Error("ScenePlan ", transform()->Path(), ": MakeStandardPanel needs a UIManager with a mainCanvas");
         return nullptr;
     }
-    GameObject* panel = scene().CreateGameObject("Panel : " + ToString(sceneName), canvas->gameObject());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    auto* image = panel->AddComponent<engine::Image>();
-    panel->AddComponent<SimpleAnimParent>();
-    // The anchors span the canvas from corner to corner, and the four zero margins below make the
-    // panel fill it and follow its size.
-    rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect->SetPivot({0.5f, 0.5f});
-    RectTransformExtensions::SetLeft(rect, 0.f);
-    RectTransformExtensions::SetRight(rect, 0.f);
-    RectTransformExtensions::SetTop(rect, 0.f);
-    RectTransformExtensions::SetBottom(rect, 0.f);
-    image->SetColor({1.f, 1.f, 1.f, 0.f});
+    GameObject* panel = CreateTransparentPanel(canvas, "Panel : " + ToString(sceneName));
     // The panel is a child of the canvas and not of this plan, so this entry is what ties it to
     // the scene. Each call adds another panel, even if one with the same name exists.
     sceneObjects.emplace_back(panel);
@@ -113,13 +123,17 @@
 
 namespace {
 // Active relative to the plan, so the command works the same on a scene document (whose
-// objects are dormant) as on the running scene.
-void CollectCameraPlanObjects(GameObject* o, std::vector<Ref<GameObject>>& out) {
-    // An inactive object ends the walk for its whole subtree, so camera plans on it or below it
-    // survive ClearCameraPlan.
-    if (!o->activeSelf()) return;
-    if (o->GetComponent<CameraPlan>()) out.emplace_back(o);
-    for (engine::Transform* child : o->transform()->children()) CollectCameraPlanObjects(child->gameObject(), out);
+// objects are dormant) as on the running scene. Looks strictly below `parent`: its own active
+// state and components do not count.
+void CollectCameraPlanObjects(const engine::Transform* parent, std::vector<Ref<GameObject>>& out) {
+    for (engine::Transform* child : parent->children()) {
+        GameObject* o = child->gameObject();
+        // An inactive object ends the walk for its whole subtree, so camera plans on it or below
+        // it survive ClearCameraPlan.
+        if (!o->activeSelf()) continue;
+        if (o->GetComponent<CameraPlan>()) out.emplace_back(o);
+        CollectCameraPlanObjects(child, out);
+    }
 }
 }  // namespace
 
@@ -127,7 +141,7 @@
     std::vector<Ref<GameObject>> objects;
     // All targets are gathered before the first one is destroyed, so the child lists do not change
     // while they are being walked.
-    for (engine::Transform* child : transform()->children()) CollectCameraPlanObjects(child->gameObject(), objects);
+    CollectCameraPlanObjects(transform(), objects);
     // Parents were collected before their children, so going backwards destroys the children
     // first. The null check passes over an object that is already gone.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -145,12 +159,19 @@
 
 // ---- designer commands (stampede-tool, inspector) ----------------------------------------------
 
+namespace {
+// The body of a command whose edit cannot fail: calls the method on the plan and reports success.
+// What the method returns (AddCameraPlan's new plan) is of no use to a command and is dropped.
+template <auto Method>
+bool RunEdit(ScenePlan& plan, engine::CommandContext&) {
+    (plan.*Method)();
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(ScenePlan, "RefreshScenePlan",
                                       "Renames each scene plan after its scene and refreshes its camera plans",
-                                      [](ScenePlan& plan, engine::CommandContext&) {
-                                          plan.RefreshScenePlan();
-                                          return true;
-                                      });
+                                      RunEdit<&ScenePlan::RefreshScenePlan>);
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(ScenePlan, "MakeStandardPanel",
                                       "Adds a full-screen transparent panel for the scene under UIManager's main "
@@ -165,21 +186,12 @@
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(ScenePlan, "AddCameraPlan",
                                       "Adds a camera plan child \"Camera <n>\" to the scene plan (use --object)",
-                                      [](ScenePlan& plan, engine::CommandContext&) {
-                                          plan.AddCameraPlan();
-                                          return true;
-                                      });
+                                      RunEdit<&ScenePlan::AddCameraPlan>);
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(ScenePlan, "RefreshCameraPlans",
                                       "Rebuilds cameraPlans from the children and drops dead sceneObjects",
-                                      [](ScenePlan& plan, engine::CommandContext&) {
-                                          plan.RefreshCameraPlans();
-                                          return true;
-                                      });
+                                      RunEdit<&ScenePlan::RefreshCameraPlans>);
 
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(ScenePlan, "ClearCameraPlan",
                                       "Removes every camera plan below the scene plan (use --object)",
-                                      [](ScenePlan& plan, engine::CommandContext&) {
-                                          plan.ClearCameraPlan();
-                                          return true;
-                                      });
+                                      RunEdit<&ScenePlan::ClearCameraPlan>);
